Setting a nickname or the room flags to the values they already have is still announced to the room as a change, and for flags the lobby listing is updated too. That is needless traffic and tells clients of changes that never happened. Such a request, including a flags request that carries neither flag, should be silent, for the requester as well. Real changes should be announced as before.

SetNickName looks up the member, assigns the nick and goes straight on to build and broadcast a player_changed message. It never compares the new nick with the old one. SetFlags is alike: it stores whichever flags are present, calls PublishListing, and builds a room_flags_changed message. A repeated request therefore costs as much as a real one, and whoever receives the message cannot tell that nothing happened. The session passes an absent flag on as std::nullopt, so a request carrying neither flag reaches this code and is treated as a change as well.

Take a member whose nick is "Ann" and who sends "Ann" again. At present the string is overwritten with itself and a player_changed message goes out. With the comparison in place, SetNickName returns before building the message. For flags, take a room with open true and visible true. SetFlags(1, true, std::nullopt) now updates the listing and announces the same two values; afterwards it does neither. SetFlags(1, true, false) on the same room still publishes and announces, because visible really changes.

I want the comparison in Room and not in the session, because the room holds the current values and the session would have to ask for them first. It also suits how the room treats the master: the room tests expect an empty answer with nothing to say when the chosen player already leads. Both methods need the same step of comparing, storing and reporting whether the value differed, so I put it in a small template in the anonymous namespace. It works for the std::string nick and for the bool flags, and no declaration in the header has to change.

The two flags need some care. If I joined both assignments in one || expression, a change of open would short-circuit the expression and visible would never be stored. I therefore compute each result in its own statement and test them together afterwards. An absent flag counts as unchanged and keeps its value. When only one flag changes, the message is still filled from the settings, so clients go on receiving both values. The nick is compared only with the member's own previous nick, so taking a name that another player already uses is still announced.

The visible consequence is that the requester no longer gets a message back for a request that changes nothing. A client that waits for that message as a confirmation would now wait in vain, so the client library still has to be checked for this. A test should repeat a nick and a flag value and expect no new frame for any member, and it should do the same with both flags absent. It should also change both flags in one call and expect both new values in the listing, which pins down the short-circuit trap.

@@ -21,6 +21,15 @@
 void FillPlayer(wire::Player& out, int actor, const std::string& nick) {
   out.set_actor(actor);
   out.set_nick_name(nick);
+}
+
+// Stores `value` in `field`. False when the field held it already, so there is no change to
+// announce.
+template <typename T>
+bool Change(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
 }
 
 }  // namespace
@@ -161,7 +170,8 @@
 void Room::SetNickName(int actor, const std::string& nick) {
   Member* member = FindMember(actor);
   if (!member) return;
-  member->nick = nick;
+  // The nick the member already has is no news to anyone, the member itself included.
+  if (!Change(member->nick, nick)) return;
   wire::ServerMessage changed;
   FillPlayer(*changed.mutable_player_changed()->mutable_player(), actor, nick);
   Broadcast(MakeFrame(changed));
@@ -169,9 +179,12 @@
 
 void Room::SetFlags(int actor, std::optional<bool> open, std::optional<bool> visible) {
   if (!FindMember(actor)) return;
-  // An absent flag keeps its value, but the message always carries both.
-  if (open) settings_.open = *open;
-  if (visible) settings_.visible = *visible;
+  // An absent flag keeps its value, but the message always carries both. Each flag is stored in a
+  // statement of its own: joined by ||, a change of the first would skip the second.
+  const bool open_changed = open && Change(settings_.open, *open);
+  const bool visible_changed = visible && Change(settings_.visible, *visible);
+  // Neither the lobby nor the members need to hear of flags that stay as they were.
+  if (!open_changed && !visible_changed) return;
   PublishListing();  // before anyone hears of it, so the lobby already agrees
   wire::ServerMessage changed;
   changed.mutable_room_flags_changed()->set_open(settings_.open);
